Directory listings make up names for entries that clash and for conflict copies, and they treat whatever follows the last dot of a name as an extension. That suits files, but a directory has no extension: a second "v1.2" from a device called laptop is listed as "v1 (laptop).2", which looks like another directory. Made-up directory names should keep the directory's own name whole, with the device, conflict text or number after it, and must still be found by lookup. This changes the made-up names of directories with such dots. Files and symbolic links should keep the names they get today.

The listing makes up names in two loops. The first gives each placed file its plain name, or, when that name is already in `taken`, the name with the author's device name in parentheses. The second loop names a copy for each live conflicting version, with the word conflict, the device name and a date in the parentheses. Both loops call `split_stem` on `p.view->name` and put the parentheses between the stem and the extension. Neither loop looks at whether the entry is a directory.

For a file this is right, because "report (laptop).pdf" keeps the extension that programs go by. For a directory the last dot is just a character of the name, as in "v1.2" or "conf.d". Splitting there tears the name in two and moves its tail behind the parentheses. Nothing is lost, but the result no longer reads as the directory it stands for, and it does not sort right next to it as one would expect.

Take three directories named "v1.2", the later two both written by a device shown as laptop. The first keeps "v1.2". The second is split into "v1" and ".2" and becomes "v1 (laptop).2". The third arrives at the same candidate, so `take_unique_name` splits that again and gives "v1 (laptop) 2.2". What I want is "v1.2", "v1.2 (laptop)" and "v1.2 (laptop) 2".

The numbering is why changing the place of the parentheses is not enough. `take_unique_name` splits its candidate with `split_stem` as well. Given "v1.2 (laptop)", it would find the last dot inside "v1.2" and return "v1 2.2 (laptop)", which is worse than the present name. A directory therefore needs its number appended to the whole candidate. I write a small `take_listed_name` that does this for directories and hands everything else to `take_unique_name`.

I could instead teach `split_stem` or `take_unique_name` about directories, but they are declared in the shared names header, and their contract there speaks of names only. The kind of an entry is something the listing knows, so the decision belongs next to the listing. Two local helpers also let both loops share one rule: `with_note` builds the name with its parentheses, and `take_listed_name` makes it unique.

Which kind decides is a real question for conflict copies. In the first loop the item is the shown version, and `FileView::is_dir` says whether the shown entry is a directory, so I use that. In the second loop the item carries the losing version `c`, and its kind can differ from the shown one. The client sees the copy with the kind of `c`, so I ask `c` itself. The name still comes from the file as it is shown, which is what the existing comment promises. Reading the entry through `body.put()` is safe there, because the loop skips versions that are not live before it gets that far.

Many directories see no difference at all. A name without a dot, such as "photos", already gives an empty extension, so a clash is "photos (laptop)" before and after. A name whose only dot comes first, such as ".config", is not split by `split_stem` either. One further case does improve: if the device's display name contains a dot, numbering "photos (host.local)" today yields "photos (host 2.local)", and for a directory it now yields "photos (host.local) 2".

Uniqueness has to hold as before, since the final sort relies on it. The loop in `take_listed_name` leaves only when inserting into `taken` succeeds, so it returns a name that no other item has, and it numbers from 2 as `take_unique_name` does. Directories and files go on sharing one `taken` set, so a directory and a file with the same name are still told apart, each by the rule for its own kind.

When no visible file has the name, `lookup` has a shortcut that skips the listing unless the name contains " (" or passes `has_number_suffix`. That second test looks at the stem, so for "v1.2 (laptop) 2" it sees only "v1" and says no. The name still gets through, because a number is only ever added to a candidate that already carries parentheses: a plain name is used as the candidate only when it is free. The condition can stay as it is, but I want the comment to say why. The visible consequence is that a path using an old form such as "v1 (laptop).2" stops resolving once the directory is listed as "v1.2 (laptop)".

A test should pin down the three "v1.2" directories with their exact names, and look up the numbered one to cover the shortcut. It should also cover a conflict copy of a dotted directory, expecting "v1.2 (conflict laptop …)" with the date before the closing parenthesis. A clash of two files named "report.pdf" belongs beside these, still giving "report (laptop).pdf", and so does a directory clashing with a file of the same dotted name. Existing expectations on made-up names of dotted directories, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 // clashes and conflict copies, lookup by name and path, and the path of a file.
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,31 @@
 
 // The longest parent chain path_of follows.
 constexpr std::size_t kMaxPathNames = 4096;
+
+// Whether a live version is a directory.
+bool puts_directory(const Version& v) {
+  return std::holds_alternative<EntryKind::Directory>(v.body.put()->entry.kind.value);
+}
+
+// `name` with `note` in parentheses. A file's note goes before the extension: "report (laptop).pdf".
+// A "." in a directory's name starts no extension, so its note goes after the whole name:
+// "v1.2 (laptop)".
+std::string with_note(std::string_view name, const std::string& note, bool is_dir) {
+  const auto [stem, ext] = is_dir ? std::pair(name, std::string_view()) : split_stem(name);
+  return std::string(stem) + " (" + note + ")" + std::string(ext);
+}
+
+// Takes `candidate` into `taken` when it is free, otherwise the first free numbered form of it, and
+// returns the name taken. A file's number goes before the extension (take_unique_name), a
+// directory's after the whole candidate: "v1.2 (laptop) 2".
+std::string take_listed_name(std::string candidate, bool is_dir, std::unordered_set<std::string>& taken) {
+  if (!is_dir) return take_unique_name(std::move(candidate), taken);
+  std::string name = candidate;
+  for (std::uint64_t number = 2; !taken.insert(name).second; ++number) {
+    name = candidate + " " + std::to_string(number);
+  }
+  return name;
+}
 
 DirItem make_item(std::string name, const FileId& file, const Version& v, bool conflict) {
   const Entry& e = v.body.put()->entry;
@@ -85,23 +112,21 @@
   items.reserve(placed.size());
   for (const auto& p : placed) {
     const std::string& n = p.view->name;
-    std::string candidate = n;
-    if (taken.count(n) != 0) {
-      const auto [stem, ext] = split_stem(n);
-      candidate = std::string(stem) + " (" + device_name(p.shown->author) + ")" + std::string(ext);
-    }
-    std::string name = take_unique_name(std::move(candidate), taken);
+    const bool is_dir = p.view->is_dir;
+    std::string candidate = taken.count(n) == 0 ? n : with_note(n, device_name(p.shown->author), is_dir);
+    std::string name = take_listed_name(std::move(candidate), is_dir, taken);
     if (p.shown->is_live()) items.push_back(make_item(std::move(name), p.file, *p.shown, false));
   }
   for (const auto& p : placed) {
     for (const auto& cid : p.view->conflicts) {
       const Version* c = version(cid);
       if (c == nullptr || !c->is_live()) continue;
-      // Named after the file as it is shown, not after the losing version's own name.
-      const auto [stem, ext] = split_stem(p.view->name);
-      std::string candidate = std::string(stem) + " (conflict " + device_name(c->author) + " " +
-                              conflict_date_text(c->hlc.value()) + ")" + std::string(ext);
-      items.push_back(make_item(take_unique_name(std::move(candidate), taken), p.file, *c, true));
+      // Named after the file as it is shown, not after the losing version's own name; the copy is
+      // listed with the losing version's kind, so that kind says where the note goes.
+      const bool is_dir = puts_directory(*c);
+      const std::string note = "conflict " + device_name(c->author) + " " + conflict_date_text(c->hlc.value());
+      std::string candidate = with_note(p.view->name, note, is_dir);
+      items.push_back(make_item(take_listed_name(std::move(candidate), is_dir, taken), p.file, *c, true));
     }
   }
   // Unique by construction; std::string compares bytes as unsigned values.
@@ -119,7 +144,9 @@
     if (shown == nullptr || !shown->is_live()) return std::nullopt;
     return make_item(std::string(name), found.front(), *shown, false);
   }
-  // No file of that name: only a name the listing could have made up is worth a listing.
+  // No file of that name: only a name the listing could have made up is worth a listing. A
+  // directory's number stands after its whole name, where has_number_suffix can miss it, but a
+  // numbered name always has a note and with it the " (".
   if (found.empty() && name.find(" (") == std::string_view::npos && !has_number_suffix(name)) {
     return std::nullopt;
   }
